The gzip header, gzip trailer and ".enc" header readers treat a read that returns fewer bytes than requested as the end of the file. A `QIODevice` may return a partial count while more data follows. An intact backup is then reported as unreadable, or an encrypted file is taken for one without a header. The readers should accept these fields however the device splits them. A file that really ends early must still be refused as it is today. A read error partway through a field should count as a read failure, not as the end of the file.

`QIODevice::read` promises at most the requested number of bytes. A smaller positive count is not an error, and it does not prove that the data has ended. The present code nevertheless makes one `read` call per field and treats any other count as final. `THeaderReader::Take` throws `EHeaderUnreadable`, `CheckGzTrailer` returns `rcRead`, and `ReadEncFileHeader` has two such reads with different consequences. A local regular file normally returns everything at once, so the weakness only appears with a device or file system that splits reads.

The first read in `ReadEncFileHeader` is the worst of these, because it gives a wrong answer instead of a failure. Take a file that starts with 4E 56 45 53, which is "NVE" with the mode byte for key mode 2, on a device that returns three bytes first. Today `n` is 3 and `bytes[3]` is still 0 from the initialisation, so `KeyMode` is computed as 0. The `n < 4` test then puts the file in the "file without header" case, although the magic is there. With the remaining byte fetched, `n` is 4, `bytes[3]` is 0x53, and (0x53 >> 3) & 3 gives key mode 2.

The trailer shows the milder form. If the device delivers the eight bytes as five and then three, `n` is 5 today. The caller gets `rcRead` with the `ERROR_HANDLE_EOF` text, although the file is complete. Once the reading continues, `n` reaches 8 and the function goes on past this test to the bytes themselves. For `Take`, a ten-byte request answered with four bytes throws today, even though `Left()` has just confirmed that the stream holds enough.

I want one small helper, `ReadUpTo`, that repeats the read until it has the requested count, a read returns 0, or a read fails. It returns the number of bytes gathered, or −1 on failure. All four reads need the same rule, and three of them sit outside `THeaderReader`, so a free function suits better than a loop inside `Take`. Changing `TExtFileStream` to loop internally would not be enough either, because these functions accept any `QIODevice`.

The return value has to keep the end of the data apart from a failure. `CheckGzTrailer` already chooses between `errorString()` and the end-of-file text by the sign of `n`, and `ReadEncFileHeader` already returns false for a negative `n`. If two bytes arrive and the next read fails, returning 2 would again turn a device error into a short file. So a failure gives −1 even after some bytes have arrived. That is a deliberate difference for callers: the trailer check then reports the device's own text, and the ".enc" reader returns false instead of assuming a file without a header.

Files that are really cut short keep their outcome. A trailer of five bytes followed by a read of 0 leaves `n` at 5, so `rcRead` and the end-of-file text remain. A ".enc" file of three bytes still arrives at the `n < 4` test with 3. When the magic is present but the six bytes after it are incomplete, the result is still false. The loop always ends, since each further round requires at least one new byte.

In `Take`, the range check stays ahead of the allocation, so a false length still costs no memory. The array is created uninitialised at the full size and returned only when all of it is filled. A count of 0 performs no read and gives an empty array. The comment about short reads there, and the one about the zeroed buffer in `ReadEncFileHeader`, need new wording, because only an early end or a failure can now leave a field incomplete.

A test should use a seekable device over a byte array that returns at most three bytes per call. It should pin down that a gzip header, a trailer and a ten-byte ".enc" header give the same values as from an ordinary buffer. A second device that fails after a few bytes should give `rcRead` with its own error text from `CheckGzTrailer`, and false from `ReadEncFileHeader`. Truncated inputs on the splitting device should still be refused.

@@ -67,6 +67,24 @@
 
 // ---- Reading ----
 
+// Reads count bytes, in several steps where the device hands them out in parts: a read may return
+// fewer bytes than it was asked for although more follow, and only one of 0 bytes means the end.
+// Gives the number of bytes read, which is below count only when the data ends before, or −1 when
+// a read fails, also after some bytes have come.
+qint64 ReadUpTo(QIODevice* stream, char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = stream->read(data + done, count - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 class EHeaderUnreadable : public std::exception
 {
 };
@@ -89,15 +107,15 @@
     qint64 Pos() const { return FStream->pos(); }
     qint64 Left() const { return FSize - FStream->pos(); }
 
-    // The count is tested before the read, so a false length costs no memory. A read that still
-    // comes up short throws too, so callers can index the result up to count without a test of
-    // their own.
+    // The count is tested before the read, so a false length costs no memory. A stream that still
+    // ends or fails before count bytes have come throws too, so callers can index the result up to
+    // count without a test of their own.
     QByteArray Take(qint64 count)
     {
         if (count < 0 || count > Left())
             throw EHeaderUnreadable();
-        QByteArray bytes = FStream->read(count);
-        if (bytes.size() != count)
+        QByteArray bytes(count, Qt::Uninitialized);
+        if (ReadUpTo(FStream, bytes.data(), count) != count)
             throw EHeaderUnreadable();
         return bytes;
     }
@@ -374,7 +392,9 @@
                    QString& sysErrorMsg)
 {
     uchar trailer[GzTrailerSize];
-    const qint64 n = Stream->read(reinterpret_cast<char*>(trailer), GzTrailerSize);
+    // A count from 0 to 7 means that the file ends too early; a failed read gives −1, whatever came
+    // before it, and is reported with the device's own text.
+    const qint64 n = ReadUpTo(Stream, reinterpret_cast<char*>(trailer), GzTrailerSize);
     if (n != GzTrailerSize) {
         sysErrorMsg = n < 0 ? Stream->errorString() : SysErrorText(ERROR_HANDLE_EOF);
         return rcRead;
@@ -398,12 +418,12 @@
     uchar bytes[EncHeaderSize] = {};
     // The first four bytes are read alone because the mode byte tells whether six more belong to
     // the header.
-    const qint64 n = Stream->read(reinterpret_cast<char*>(bytes), 4);
+    const qint64 n = ReadUpTo(Stream, reinterpret_cast<char*>(bytes), 4);
     if (n < 0)
         return false;
-    // After a short read this works on the zeroes of the buffer, and the test below resets it. The
-    // mask 0xE6 in that test leaves out bit 0 and the two key-mode bits, so 0x4B, 0x53 and 0x5B
-    // all come out as 0x42.
+    // For a file of less than four bytes this works on the zeroes of the buffer, and the test below
+    // resets it. The mask 0xE6 in that test leaves out bit 0 and the two key-mode bits, so 0x4B,
+    // 0x53 and 0x5B all come out as 0x42.
     KeyMode = quint8((bytes[3] >> 3) & 3);
     // Too short for the magic: a file without header, which the decryption will refuse.
     if (n < 4 || memcmp(bytes, "NVE", 3) != 0 || (bytes[3] & 0xE6) != 0x42) {
@@ -413,7 +433,9 @@
     Header.Magic = qFromLittleEndian<quint32>(bytes);
     if (!(bytes[3] & 1))
         return true;
-    if (Stream->read(reinterpret_cast<char*>(bytes) + 4, EncHeaderSize - 4) != EncHeaderSize - 4)
+    // The magic was there, so a file that ends within these bytes has a header cut short.
+    constexpr qint64 rest = EncHeaderSize - 4;
+    if (ReadUpTo(Stream, reinterpret_cast<char*>(bytes) + 4, rest) != rest)
         return false;
     Header.UnixTime = qFromLittleEndian<quint32>(bytes + 4);
     Header.Attr = qFromLittleEndian<quint16>(bytes + 8);
